app_main carries the toolkit setup, command installation, window hooks and shut-down in one very long body. The references needed for clean-up are locals that only the normal path uses. If an exception ends the run once they exist, the idle timer, the Bonjour menu section's handlers and the resume-downloads command handlers stay installed. That matters wherever the process goes on after app_main returns. They should come off however the run ends, and those four stages should be readable on their own. A normal quit keeps its order of steps, and exit statuses stay as they are.

The whole run sits inside one try block in app_main. The part that interests me most is what the shut-down needs: promptPort and idleTimer are declared before the try, while bonjourSection and resumeCommand are declared in the middle of it. All four are consumed only at the very end, after the event loop has returned. To check that something installed is also removed, I have to hold the entire function in my head.

The length hides a real gap. The catch clause logs the exception and returns 1, and nothing on that route touches the timer or the two groups of handlers. bonjourSection and resumeCommand are out of scope by then, so the catch clause could not remove them even if it wanted to. promptPort is the exception, because it is a unique_ptr and its destructor runs on every way out.

A concrete case is an after_startup hook that throws. By that point the timer is installed with a delay and interval of 0.5 seconds, and g_idle_timer holds the same reference. Today app_main logs the error and returns 1 with g_idle_timer still non-null and every handler in place. With the new code app_main still logs and returns 1, but the timer is removed, g_idle_timer is null and both handler groups are gone before the caller gets control back.

For the installed program this is mostly invisible, since the process probably ends right after app_main returns. It matters when app_main runs inside a longer-lived process. I know that the tests do that: the menu bar test and the program hooks test both call app_main directly. A leftover timer there could fire into whatever runs next, and a leftover command handler could answer an event that it has no business with.

The stale g_idle_timer has a second effect. wake_app_idle_timer checks only that g_idle_timer is not null and that idle work is pending before it sets the next fire time, so a call after a failed run would arm a timer that belongs to a dead run. Having both idleTimer and g_idle_timer name one timer is what makes this easy to miss. I drop the local and let g_idle_timer be the only reference, with one function that installs the timer and one that removes it. The removing function clears g_idle_timer before it calls RemoveEventLoopTimer, so calling it twice is harmless.

For the handlers and the prompt port I use a small owning class, RunInstallations, declared where promptPort and idleTimer are declared now. The alternative is to repeat the removal calls in the catch clause. That would need the locals hoisted out of the try, and it would leave two lists that have to agree. A destructor covers the normal return, the early return and the exception with one piece of code, and it follows what promptPort already does.

The position of the declaration matters. RunInstallations comes after ownedApplication and handlerScope, so it is destroyed before either of them. The timer and handlers therefore go while the application object still exists. The catch clause finishes LogCurrentException before the return destroys the object, so the original error is logged before any clean-up starts.

I want the normal quit to stay exactly as it is, so I do not simply leave everything to the destructor. At present the events still put aside are answered first, then the timer goes, the message ports are flushed, the shortcuts window is disposed of, the preferences are saved and the engine quits. Only after that are the handlers removed, and the prompt port is closed last of all. The shut-down function calls RemoveHandlers and ClosePromptPort at those same points, and the destructor then finds nothing left to do.

The order among the handlers needs care too. Suppose the Bonjour section returns b1 and b2 and the resume command returns r1 and r2. The present loops remove r1, r2, b1, b2. AddHandlers inserts each new group at the front of the vector without reversing it, so after both calls the vector holds r1, r2, b1, b2 and one loop gives the same sequence. Appending would have given b1, b2, r1, r2, which is probably harmless, but I see no reason to change it.

AddHandlers is a template because the two installers hand back different containers, a vector and a two-element array. It needs only begin and end from either of them. Removing a handler whose target has already gone is also safe, because RemoveEventHandler is documented to answer paramErr for an installation that no longer exists.

With ownership settled, the rest is a matter of cutting along the seams that the comments already mark. PrepareToolkit takes the thread pool limit, the icon theme, the exception handler and the last-window setting. InstallCommandsAndMenus takes the application handlers through to the update check. HookUpWindows takes the window hooks, the main shortcuts window and the sheet hook, and ShutDownModules takes everything after the loop. The statements keep their relative order and their comments, and app_main calls each function where its statements stood.

I leave the remaining steps of app_main inline. The version check returns 1 from the middle of start-up, and the shell flags change between other steps, so moving those would need extra return values or parameters for little gain. The public functions and the arguments of app_main stay unchanged, so callers do not need to be touched.

I am deliberately not running the full shut-down after a failure. Saving preferences or quitting the engine when start-up stopped halfway could write state that was never completely loaded, and the present catch clause avoids that. The destructor is limited to taking off what this run itself installed. If the shut-down itself throws, for example from SavePreferences, the handlers that it had not reached yet are now removed as well.

A test should run app_main in its own process with an after_startup hook that throws, expect 1, and then check that the idle timer no longer fires and that the resume command is no longer answered by this run's handlers. A second test should check that a run which quits normally still returns 0. The existing tests that expect 0 from app_main already cover most of that second case.

@@ -152,6 +152,28 @@
   show_current_exception_alert();
 }
 
+// ---- The toolkit ----
+
+// What the run asks of Qt before anything of the program's own starts.
+void PrepareToolkit(QApplication* application) {
+  // The toolkit fills and converts large images in slices on its shared
+  // pool, which starts a thread per core for the first window's painting;
+  // each keeps a stack and an allocator arena of its own for the rest of
+  // the run, for slices that take microseconds on one thread.
+  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  // The icon theme is read once, for the first icon drawn. Reading its
+  // index takes several times the memory the theme then keeps: read now,
+  // while the heap is small, that room is reused by the windows made next
+  // instead of being added on top of them.
+  QuoltFindIconTheme();
+  // An error no handler of ours caught on its way out of a Qt event goes
+  // to the program's handler, as one of a Carbon event's handler does.
+  QuoltSetEventExceptionHandler([] { ErrorHandler::HandleCurrentException(); });
+  // Qt's own end at the last window closed would skip the quit sequence:
+  // install_last_window_quit() quits as Quit does instead.
+  application->setQuitOnLastWindowClosed(false);
+}
+
 // ---- The version check ----
 
 std::string RunningQtVersion(const AppStartupOptions& options) {
@@ -338,6 +360,57 @@
   menuBar.Release();  // the menu bar keeps the root menu for the whole run
 }
 
+// ---- Commands and windows ----
+
+// The application's event and command handlers; the menu bar is there.
+void InstallCommandsAndMenus() {
+  install_application_handlers(g_hooks.install_application_commands);
+  install_shortcut_editor();
+  if (std::optional<Utilities::MenuItemRef> windows =
+          Utilities::Menu::RootMenu().FindItemWithCommandID(kCommandWindowItemsBegin))
+    Initialize(Utilities::EventTarget::GetApplicationTarget(), windows->GetMenu());
+  install_text_windows();
+  install_shell_hooks();
+  install_about_command();
+  install_help_book();
+  install_debug_menu_commands();
+  install_media_windows();
+  install_last_window_quit();
+  if (g_hooks.install_update_check) g_hooks.install_update_check();
+}
+
+// Transfer and shortcut list windows get their window commands and their
+// Window menu entry as they open.
+void HookUpWindows() {
+  auto install_commands = [](::WindowRef window) { InstallWindowCommandHandlers(Utilities::WindowRef(window)); };
+  auto add_item = [](::WindowRef window) { AddWindowItem(Utilities::WindowRef(window)); };
+  transfer_window_shell_hooks() = {install_commands, add_item};
+  shortcut_list_window_hooks().install_window_commands = install_commands;
+  shortcut_list_window_hooks().add_window_item = add_item;
+  install_info_windows({install_commands, add_item, nullptr});
+  install_preferences_command({install_commands, add_item});
+  // The main shortcuts window lives from here to quit; the Window menu
+  // shows it through its own item. Its status is not checked: without it
+  // the program runs on.
+  if (open_shortcuts_window() == noErr && sShortcutsWindow != nullptr) {
+    SetShortcutListWindow(Utilities::WindowRef(sShortcutsWindow));
+    if (ShortcutListVisible.Get()) {
+      Utilities::WindowRef(sShortcutsWindow).Show();
+      Utilities::WindowRef(sShortcutsWindow).Select();
+    }
+  }
+  install_mirror_window({InstallWindowCommandHandlers, AddWindowItem});
+  // A sheet gets the window commands of its own as it first shows.
+  Utilities::SheetShownHook() = [](const Utilities::WindowRef& parent, const Utilities::WindowRef& sheet) {
+    Utilities::WindowPropertyTag<bool> installed(sheet, Utilities::kApplicationPropertyCreator,
+                                                 FOUR_CHAR_CODE("SCMD"));
+    if (installed.Exists()) return;
+    InstallSheetCommandHandlers(parent, sheet);
+    installed.Set(true);
+  };
+  resume_window_hooks() = {install_commands, add_item};
+}
+
 // ---- Signals ----
 
 int g_signal_pipe[2] = {-1, -1};
@@ -450,6 +523,19 @@
   SetEventLoopTimerNextFireTime(timer, app_idle_pending() ? app_idle_interval() : kEventDurationForever);
 }
 
+void install_app_idle_timer() {
+  InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.5, NewEventLoopTimerUPP(app_idle_timer_fired), nullptr,
+                        &g_idle_timer);
+}
+
+// Does nothing when the timer is not installed.
+void remove_app_idle_timer() {
+  if (g_idle_timer == nullptr) return;
+  EventLoopTimerRef timer = g_idle_timer;
+  g_idle_timer = nullptr;
+  RemoveEventLoopTimer(timer);
+}
+
 // A transfer's completion mark is idle work to come.
 void install_idle_wakeups() {
   auto& notice = connection_engine_hooks().completion_notice;
@@ -457,6 +543,58 @@
     if (shown) shown(tw);
     wake_app_idle_timer();
   };
+}
+
+// ---- The end of the run ----
+
+// What one run installs and has to take off again. The shut-down takes each
+// part off in its turn; after an exception, which skips the shut-down, the
+// destructor takes off what is left.
+class RunInstallations {
+ public:
+  RunInstallations() = default;
+  RunInstallations(const RunInstallations&) = delete;
+  RunInstallations& operator=(const RunInstallations&) = delete;
+  ~RunInstallations() {
+    remove_app_idle_timer();
+    RemoveHandlers();
+  }
+
+  // The group added last is removed first; a group keeps its own order.
+  template <class Handlers>
+  void AddHandlers(const Handlers& handlers) {
+    handlers_.insert(handlers_.begin(), handlers.begin(), handlers.end());
+  }
+  void RemoveHandlers() {
+    for (EventHandlerRef handler : handlers_) RemoveEventHandler(handler);
+    handlers_.clear();
+  }
+
+  void OpenPromptPort() { prompt_port_ = std::make_unique<SSHPromptHelper>(answer_ssh_prompt); }
+  void ClosePromptPort() { prompt_port_.reset(); }
+
+ private:
+  std::vector<EventHandlerRef> handlers_;
+  std::unique_ptr<SSHPromptHelper> prompt_port_;
+};
+
+// The orderly end, once the event loop has returned.
+void ShutDownModules(RunInstallations& installations) {
+  // Events still put aside are answered, not run.
+  ResumeSuspendedEvents(false);
+  // The quit sequence closed the windows before the loop ended; after a
+  // signal they go without asking, since nothing dispatches events now.
+  remove_app_idle_timer();
+  // One-way messages still waiting for their ports go before the end.
+  QuoltMessagePortFlush();
+  dispose_shortcuts_window();
+  SavePreferences();
+  engine_quit();  // the resume records and the listing cache
+  installations.RemoveHandlers();
+  remove_completion_notice();
+  DockProgress::DisposeInstance();
+  StopInternetConfig();
+  installations.ClosePromptPort();
 }
 
 }  // namespace
@@ -626,8 +764,8 @@
   // routines that tear modules down when it goes.
   std::unique_ptr<QApplication> ownedApplication;
   ErrorHandlerScope handlerScope{ErrorHandler(app_error_handler)};
-  std::unique_ptr<SSHPromptHelper> promptPort;
-  EventLoopTimerRef idleTimer = nullptr;
+  // Goes before the application object, however the run ends.
+  RunInstallations installations;
   try {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application == nullptr) {
@@ -637,22 +775,7 @@
       ownedApplication.reset(QuoltNewApplication(qtArgc, argv));
       application = ownedApplication.get();
     }
-    // The toolkit fills and converts large images in slices on its shared
-    // pool, which starts a thread per core for the first window's painting;
-    // each keeps a stack and an allocator arena of its own for the rest of
-    // the run, for slices that take microseconds on one thread.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // The icon theme is read once, for the first icon drawn. Reading its
-    // index takes several times the memory the theme then keeps: read now,
-    // while the heap is small, that room is reused by the windows made next
-    // instead of being added on top of them.
-    QuoltFindIconTheme();
-    // An error no handler of ours caught on its way out of a Qt event goes
-    // to the program's handler, as one of a Carbon event's handler does.
-    QuoltSetEventExceptionHandler([] { ErrorHandler::HandleCurrentException(); });
-    // Qt's own end at the last window closed would skip the quit sequence:
-    // install_last_window_quit() quits as Quit does instead.
-    application->setQuitOnLastWindowClosed(false);
+    PrepareToolkit(application);
 
     // Shell state. Apple events that arrive while starting are held back by
     // their handlers once the scripting layer exists.
@@ -688,7 +811,7 @@
     LoadPreferences();
 
     BuildMenuBar();
-    const std::vector<EventHandlerRef> bonjourSection = install_bonjour_menu_bar_section();
+    installations.AddHandlers(install_bonjour_menu_bar_section());
     install_shortcuts_menu_section();
     install_recent_connections_menu_section();
     install_recent_folders_menu_section();
@@ -704,56 +827,14 @@
     }();
     (void)views_registered;
     engine_startup();
-    const std::array<EventHandlerRef, 2> resumeCommand =
-        InstallResumeDownloadsCommand(Utilities::EventTarget::GetApplicationTarget());
+    installations.AddHandlers(InstallResumeDownloadsCommand(Utilities::EventTarget::GetApplicationTarget()));
     handed_document_openers()[kPartialFileType] = [](const FSSpec& file) {
       return resume_download_of_file(file, nullptr, nullptr);
     };
     Utilities::Menu::RootMenu().Update();
 
-    // ---- Application event and command handlers ----
-    install_application_handlers(g_hooks.install_application_commands);
-    install_shortcut_editor();
-    if (std::optional<Utilities::MenuItemRef> windows =
-            Utilities::Menu::RootMenu().FindItemWithCommandID(kCommandWindowItemsBegin))
-      Initialize(Utilities::EventTarget::GetApplicationTarget(), windows->GetMenu());
-    install_text_windows();
-    install_shell_hooks();
-    install_about_command();
-    install_help_book();
-    install_debug_menu_commands();
-    install_media_windows();
-    install_last_window_quit();
-    if (g_hooks.install_update_check) g_hooks.install_update_check();
-    // Transfer and shortcut list windows get their window commands and their
-    // Window menu entry as they open.
-    auto install_commands = [](::WindowRef window) { InstallWindowCommandHandlers(Utilities::WindowRef(window)); };
-    auto add_item = [](::WindowRef window) { AddWindowItem(Utilities::WindowRef(window)); };
-    transfer_window_shell_hooks() = {install_commands, add_item};
-    shortcut_list_window_hooks().install_window_commands = install_commands;
-    shortcut_list_window_hooks().add_window_item = add_item;
-    install_info_windows({install_commands, add_item, nullptr});
-    install_preferences_command({install_commands, add_item});
-    // The main shortcuts window lives from here to quit; the Window menu
-    // shows it through its own item. Its status is not checked: without it
-    // the program runs on.
-    if (open_shortcuts_window() == noErr && sShortcutsWindow != nullptr) {
-      SetShortcutListWindow(Utilities::WindowRef(sShortcutsWindow));
-      if (ShortcutListVisible.Get()) {
-        Utilities::WindowRef(sShortcutsWindow).Show();
-        Utilities::WindowRef(sShortcutsWindow).Select();
-      }
-    }
-    install_mirror_window({InstallWindowCommandHandlers, AddWindowItem});
-    // A sheet gets the window commands of its own as it first shows.
-    Utilities::SheetShownHook() = [](const Utilities::WindowRef& parent, const Utilities::WindowRef& sheet) {
-      Utilities::WindowPropertyTag<bool> installed(sheet, Utilities::kApplicationPropertyCreator,
-                                                   FOUR_CHAR_CODE("SCMD"));
-      if (installed.Exists()) return;
-      InstallSheetCommandHandlers(parent, sheet);
-      installed.Set(true);
-    };
-    resume_window_hooks() = {install_commands, add_item};
+    InstallCommandsAndMenus();
+    HookUpWindows();
 
     copyCStringBounded(application_name, long_name.c_str(), sizeof application_name);
     InstallTranscriptWindow();
@@ -765,12 +846,10 @@
     starting_up = false;
     scripting_starting_up = false;
     ResumeSuspendedEvents(true);
-    InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.5, NewEventLoopTimerUPP(app_idle_timer_fired), nullptr,
-                          &idleTimer);
-    g_idle_timer = idleTimer;
+    install_app_idle_timer();
     install_main_loop_probe();
     install_child_reaper();
-    promptPort = std::make_unique<SSHPromptHelper>(answer_ssh_prompt);
+    installations.OpenPromptPort();
     // The program's own arguments, and the port a later start hands its
     // arguments to, come before the dialog, which waits for an answer.
     if (g_hooks.after_startup) g_hooks.after_startup();
@@ -781,24 +860,7 @@
     QuoltRunLoopPerform(post_launch_step);
     if (!quit_in_progress) RunApplicationEventLoop();
 
-    // ---- Shut-down ----
-    // Events still put aside are answered, not run.
-    ResumeSuspendedEvents(false);
-    // The quit sequence closed the windows before the loop ended; after a
-    // signal they go without asking, since nothing dispatches events now.
-    g_idle_timer = nullptr;
-    if (idleTimer != nullptr) RemoveEventLoopTimer(idleTimer);
-    // One-way messages still waiting for their ports go before the end.
-    QuoltMessagePortFlush();
-    dispose_shortcuts_window();
-    SavePreferences();
-    engine_quit();  // the resume records and the listing cache
-    for (EventHandlerRef handler : resumeCommand) RemoveEventHandler(handler);
-    for (EventHandlerRef handler : bonjourSection) RemoveEventHandler(handler);
-    remove_completion_notice();
-    DockProgress::DisposeInstance();
-    StopInternetConfig();
-    promptPort.reset();
+    ShutDownModules(installations);
   } catch (...) {
     LogCurrentException();
     return 1;
